The fuzz target for text conversion checks decoding and encoding, but it never exercises `ShownText`, which prepares text for windows and the bus. If an undecodable byte's escape or a lone surrogate slipped through there, or a real character were lost, this target would not notice. It should also hold shown text to its contract: one unit out for each unit in, characters unchanged, and U+FFFD for a unit that is no character. This should cover decoded text and arbitrary wide units, including inputs where lone surrogates turn up often. Existing inputs must keep their meaning.

The target decodes the input with `CA2W`, encodes it back, and checks that every decoded unit is a character or a byte escape. It then reads the same bytes as raw wide units and encodes those, only to see that `CW2A` survives them. `ShownText` is declared next to these conversions in `platform/CodePage.h`, and its contract is just as precise, yet nothing on this path calls it. The header says that its result is what a window shows and what the bus carries, so a wrong unit there goes straight to the user or to another program.

The contract is that every unit that is no character becomes U+FFFD. The header names three such cases: a byte's escape, any other unpaired surrogate, and a value past U+10FFFF. I read this as a unit-for-unit mapping, so the result has the length of the input, and a unit that is a character stays as it is. Both statements can be checked against any wide string, without knowing the code page that produced it.

The present predicate `IsCharacterOrEscape` mixes the two classes that I now need to tell apart, because an escape is allowed in decoded text but must be replaced in shown text. I therefore move the character ranges into `IsCharacter` and let `IsCharacterOrEscape` add the range 0xDC80 to 0xDCFF to it. The accepted set stays the same: below 0xD800, the escapes, and above 0xDFFF up to 0x10FFFF. Writing the character ranges a second time inside the new check would also work, but then two copies would have to agree.

Take the narrow bytes 0x61 0x80 under `CP_UTF8`. By the header's contract they decode to U+0061 and U+DC80, and the present loop accepts both units. The target then goes on to the size checks and never asks what a window would show for this text. With the new call, `CheckShownText` expects U+0061 and U+FFFD. If the escape were kept, or the replacement dropped, the check would abort on this input.

Surrogate pairs need care. The header speaks of unpaired surrogates, so it does not say what happens to a high surrogate followed by a low one where `wchar_t` has 32 bits. I do not want the fuzzer to decide that question, so the check passes over the two units of such a pair and compares all the others. The scan goes from left to right, so in a run of high, high, low the first unit is lone and must become U+FFFD, while the other two form the pair. The length check still covers pairs, since nothing in the contract merges units.

Decoded text cannot contain a high surrogate, because `IsCharacterOrEscape` rejects it, so that text alone would exercise only the escapes. The raw units below it can have any value, but with a 32-bit `wchar_t` they are a poor source of surrogates: most random values lie past U+10FFFF. They are still a good test for that last case, including values that are negative in a signed `wchar_t`. `IsCharacter` converts to `uint32_t` first, so it counts these as past the limit.

To reach lone surrogates more often, I also read the input two bytes to a unit, high byte first. The bytes 0x00 0x41 0xD8 0x3D 0x00 0x42 show the difference. On a little-endian machine with a 32-bit `wchar_t`, the present read makes a single unit, 0x3DD84100, and ignores the last two bytes. The two-byte read gives U+0041, U+D83D and U+0042, and the check expects the middle unit to become U+FFFD while its neighbours stay. An odd last byte is left out, just as the present read drops an incomplete unit. I pass this text to `CW2A` as well, since surrogates are just as rare in what it gets today.

One more property follows from the contract: showing text that has already been prepared changes nothing. U+FFFD is itself a character, and replacing lone units cannot create a new pair. This holds whether pairs are kept or replaced, so it can be checked on the whole string. It also says something about pairs, which the unit comparison leaves alone.

The new text is derived from bytes that the target already has, and no selector byte is added, so a saved input still picks the same setting and the same narrow text. The existing checks stay in place and run before the new ones on the decoded text. The body of `ShownText` should still be checked for its handling of negative `wchar_t` values, because a signed comparison against 0x10FFFF would miss them. The contract already rules that out, so I expect the check to hold there.

@@ -1,6 +1,7 @@
 // Text conversion on any bytes, in the code pages the program meets: narrow
 // text comes back from wide text byte for byte, wide text holds characters
-// and byte escapes only, and the decoding call writes exactly the size it
+// and byte escapes only, shown text keeps the characters and has U+FFFD for
+// every unit that is none, and the decoding call writes exactly the size it
 // answers to a size query, failing on a buffer one unit short (a size of 0
 // would be a query itself).
 //
@@ -27,9 +28,19 @@
     {"en_US.ISO-8859-1", CP_ACP}, {"C", CP_ACP},
 };
 
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsCharacter(wchar_t c) {
+    const auto value = static_cast<uint32_t>(c);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsCharacterOrEscape(wchar_t c) {
-    const auto value = static_cast<uint32_t>(c);
-    return value < 0xD800 || (value >= 0xDC80 && value <= 0xDCFF) || (value > 0xDFFF && value <= 0x10FFFF);
+    return IsCharacter(c) || (c >= 0xDC80 && c <= 0xDCFF);
 }
 
 void CheckDecodeSizes(UINT codePage, const std::string& narrow, const std::wstring& wide) {
@@ -45,6 +56,23 @@
     const std::string terminated = narrow.substr(0, narrow.find('\0'));
     const int withZero = MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, nullptr, 0);
     FUZZ_CHECK(withZero == static_cast<int>(CA2W(terminated, codePage).size()) + 1);
+}
+
+// Shown text answers unit for unit: a character stays, anything else becomes
+// U+FFFD. The contract speaks of unpaired surrogates only, so the two units of
+// a pair are passed over.
+void CheckShownText(const std::wstring& wide) {
+    const std::wstring shown = ShownText(wide);
+    FUZZ_CHECK(shown.size() == wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(shown[i] == (IsCharacter(wide[i]) ? wide[i] : kReplacement));
+    }
+    // Text made for show once has nothing left to replace.
+    FUZZ_CHECK(ShownText(shown) == shown);
 }
 
 }  // namespace
@@ -72,11 +100,24 @@
     FUZZ_CHECK(CW2A(wide, codePage) == narrow);
     for (wchar_t c : wide) FUZZ_CHECK(IsCharacterOrEscape(c));
     CheckDecodeSizes(codePage, narrow, wide);
+    CheckShownText(wide);
 
     // The same bytes read as wide text of any values: encoding copes with
     // every unit, whatever the sanitizers watch for.
     std::wstring units(narrow.size() / sizeof(wchar_t), L'\0');
     std::memcpy(units.data(), narrow.data(), units.size() * sizeof(wchar_t));
     static_cast<void>(CW2A(units, codePage));
+    CheckShownText(units);
+
+    // Once more with two bytes to a unit, high byte first: surrogates, rare
+    // among 32-bit values, turn up often here.
+    std::wstring shorts(narrow.size() / 2, L'\0');
+    for (size_t i = 0; i < shorts.size(); ++i) {
+        const auto high = static_cast<uint8_t>(narrow[2 * i]);
+        const auto low = static_cast<uint8_t>(narrow[2 * i + 1]);
+        shorts[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    static_cast<void>(CW2A(shorts, codePage));
+    CheckShownText(shorts);
     return 0;
 }
